When a key inside a car's entry of the tuning catalogue is misspelt, the refusal does not say so. A hood entry with "prise" only gets `"price" is missing`. A body kit with "Hoods" gets `"hoods" must be a non-empty list`, although a good list is there under the wrong name. The designer then has to compare keys by eye.

If an expected key is absent but the same object holds one spelt almost like it, the reason should also quote that key as it stands in the file. The existing wording should stay, and the same files should be accepted and refused.

The comment above Reader says that reasons name the car, the category and the entry so that a designer finds the typo without a debugger. For a wrong value that works, because the reason quotes the field that holds it. For a wrong key it works only halfway, since the reason quotes the key that was looked up and not the one that was written.

The checks differ in how badly they mislead. readWhole at least says that a field is missing. The list helper uses one sentence for three conditions: the key is absent, the value is not an array, or the array is empty. The checks on "name", "bodyKit", "performance" and the stat of a stage also join the absent case with the wrong-type case. So a designer who wrote "hP" in an engine stage reads that "hp" must be a number in 0..1e6, looks at a perfectly good number and learns nothing.

Two inputs show the difference. Take entry 1 of the hoods of a car named Kestrel GT, written as style 1 and "prise" 800. Today the reason is `Kestrel GT hoods 1: "price" is missing`. With the hint it becomes `Kestrel GT hoods 1: "price" is missing (misspelt as "prise"?)`. If the body kit has "Hoods" instead of "hoods", the reason today is `Kestrel GT: "hoods" must be a non-empty list`, and it gains ` (misspelt as "Hoods"?)` at the end.

The simplest alternative is to list all the keys that the object holds. That needs no notion of similarity, but for a body kit it puts a whole row of correct names into a log line and leaves the comparison to the reader. Another way is to refuse any key that the parser does not know. That would change which files are accepted, and a stray extra key that does no harm today would suddenly cost the whole catalogue. I want a better reason for a file that is refused anyway, so the hint is computed only on paths that already fail.

For similarity I use edit distance, ignoring case, and count a swap of two neighbouring letters as one edit. Plain Levenshtein distance gives 2 for "pirce" against "price", although that is one of the most common slips. With the swap it is 1. Ignoring case matters because the keys mix cases: "brakenm" and "bodykit" both come out at distance 0, so they are recognised even where the limit is tight.

The limit has to be strict, because the search does not know which neighbouring keys are themselves correct. "hoods" and "roofs" differ by only two letters. If two edits were allowed for a five-letter key, a file that simply left out "hoods" would be told that it had misspelt it as "roofs", which is worse than no hint. So keys shorter than six letters allow one edit, and longer ones allow two. "frontBumpers" and "rearBumpers" are four edits apart, so the larger limit does not confuse those either. A two-letter stat such as "nm" gets one edit, which accepts "mn" and "nn" but not "hp".

The hint must stay silent when the expected key is present. Most of the checks also fail on a value of the wrong type, and for `"hoods": []` a remark about spelling would point away from the real fault. For that reason misspelling looks the key up first and returns an empty string if it is found. The callers can then append the result without working out which part of their condition failed. If several keys are close enough, the nearest one wins, and on a tie the first one in the object's iteration order is kept.

The function iterates over keys, which nlohmann-json permits only on objects, so I state that as a precondition. The car itself is tested with is_object just before the name lookup, and "bodyKit" and "performance" are tested before their lists are read. The kit and stage entries get the same test before their fields are read. The cost is a small table per key, and it is spent at most once or twice on a file that is about to be refused, so there is no reason to optimise it.

The old sentences remain as they are, with the hint appended after them, so a check that searches a log line for the existing wording still finds it. No value is read differently and no condition changes. Callers of tuningCatalogue therefore get the same tunings as today, and only the text of some refusals grows. I include <algorithm> for std::min and <cctype> for std::tolower, both of which the distance function needs.

Tests should pin down the "prise" and "Hoods" cases with the quoted key in the captured line, and one long key with two wrong letters. The silent cases matter just as much: "hoods" left out while "roofs" is present, and "hoods" present but empty, must both give the old reason without a hint. A misspelt stat such as "brakenm" is worth a case too, because that check builds its own message instead of going through readWhole.

@@ -2,6 +2,8 @@
 // is slow to compile, so it stays in few files).
 #include "content/tuning_catalogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -26,7 +28,49 @@
 // and nitrous all read "nm", while brake reads "brakeNm".
 constexpr const char* kStatKeys[kPerformanceCategories] = {"hp", "nm", "brakeNm", "nm", "nm"};
 
-// Reasons name the car, the category and the entry, so a designer finds the typo without a debugger.
+// The number of edits between two keys, ignoring case. An edit inserts, drops or changes one letter,
+// or swaps two neighbours, so "pirce" is one edit away from "price".
+size_t keyDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a reason: quotes the key of o that comes nearest to the absent `key`. Empty when `key`
+// is there after all (its value is at fault then) or when nothing comes near. o must be an object.
+std::string misspelling(const json& o, const char* key) {
+    if (o.find(key) != o.end()) return {};
+    const std::string_view wanted = key;
+    // Short keys allow one edit, longer ones two. "hoods" and "roofs" are two edits apart, so a
+    // looser limit would take one correct key for a misspelling of the other.
+    size_t tooFar = wanted.size() < 6 ? 2 : 3;
+    std::string hint;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const size_t distance = keyDistance(it.key(), wanted);
+        if (distance >= tooFar) continue;
+        tooFar = distance; // from here on only a nearer key will do
+        hint = " (misspelt as \"" + it.key() + "\"?)";
+    }
+    return hint;
+}
+
+// Reasons name the car, the category and the entry, and quote a key that looks misspelt, so a
+// designer finds the typo without a debugger.
 struct Reader {
     std::string error;
 
@@ -40,7 +84,7 @@
     // cut down to an int.
     bool readWhole(const json& o, const char* field, const std::string& where, int lo, int hi, int& out) {
         auto it = o.find(field);
-        if (it == o.end()) return fail(where + ": \"" + field + "\" is missing");
+        if (it == o.end()) return fail(where + ": \"" + field + "\" is missing" + misspelling(o, field));
         if (!it->is_number_integer()) return fail(where + ": \"" + field + "\" is not a whole number");
         const auto v = it->get<long long>();
         if (v < lo || v > hi)
@@ -55,7 +99,7 @@
     const json* list(const json& parent, const char* key, const std::string& where) {
         auto it = parent.find(key);
         if (it == parent.end() || !it->is_array() || it->empty()) {
-            fail(where + ": \"" + key + "\" must be a non-empty list");
+            fail(where + ": \"" + key + "\" must be a non-empty list" + misspelling(parent, key));
             return nullptr;
         }
         return &*it;
@@ -96,7 +140,8 @@
             auto stat = e.find(kStatKeys[category]);
             if (stat == e.end() || !stat->is_number() || !std::isfinite(stat->get<double>()) ||
                 stat->get<double>() < 0 || stat->get<double>() > 1e6)
-                return fail(at + ": \"" + kStatKeys[category] + "\" must be a number in 0..1e6");
+                return fail(at + ": \"" + kStatKeys[category] + "\" must be a number in 0..1e6" +
+                            misspelling(e, kStatKeys[category]));
             stage.value = static_cast<float>(stat->get<double>());
             if (s == 0 && (stage.price != 0 || stage.value != 0))
                 return fail(at + ": the stock stage is free and adds nothing; its price and stat must be 0");
@@ -115,7 +160,8 @@
         const std::string where = "car " + std::to_string(index);
         if (!car.is_object()) return fail(where + " is not an object");
         auto name = car.find("name");
-        if (name == car.end() || !name->is_string()) return fail(where + ": \"name\" must be a string");
+        if (name == car.end() || !name->is_string())
+            return fail(where + ": \"name\" must be a string" + misspelling(car, "name"));
         out.name = name->get<std::string>();
         // The name is compared before any part is read, so a swapped car is reported as such;
         // later reasons can then use the name instead of the index.
@@ -123,12 +169,13 @@
             return fail(where + " is \"" + out.name + "\", but car " + std::to_string(index) +
                         " of the car catalogue is \"" + expected.name + "\"");
         auto kit = car.find("bodyKit");
-        if (kit == car.end() || !kit->is_object()) return fail(out.name + ": \"bodyKit\" must be an object");
+        if (kit == car.end() || !kit->is_object())
+            return fail(out.name + ": \"bodyKit\" must be an object" + misspelling(car, "bodyKit"));
         for (int c = 0; c <= kBodyKitCategories; ++c)
             if (!readKit(*kit, c, out.name, out.kit[static_cast<size_t>(c)])) return false;
         auto performance = car.find("performance");
         if (performance == car.end() || !performance->is_object())
-            return fail(out.name + ": \"performance\" must be an object");
+            return fail(out.name + ": \"performance\" must be an object" + misspelling(car, "performance"));
         for (int c = 0; c < kPerformanceCategories; ++c)
             if (!readStages(*performance, c, out.name, out.stages[static_cast<size_t>(c)])) return false;
         return true;
